When the database restarts or drops idle connections, the pooled connections go stale unnoticed. The next batch of posts to use one is answered Failed, and the next board read returns nothing, even though the database is already back. A connection lost while a commit is being confirmed is worse: the posts may be stored, yet their callers are told they failed. A batch or board that meets a lost connection should succeed if the database can be reached again, and a post that was stored should be reported as stored whenever the database confirms it. Ordinary statement failures should be answered as today.

The pool learns that a connection is gone only by using it. The comment in `Borrow` says so: `PQstatus` asks nothing of the server and turns bad only after a call has failed. `Borrow` therefore hands out a stale connection in good faith, the batch or board that receives it fails, and only the next borrower of that slot reconnects. After a restart, each slot that has gone stale can cost one failed batch or board while the server is perfectly able to answer.

In `Commit` the three steps `BEGIN`, `StoreBatch` and `COMMIT` share one condition, and any failure leads to `ROLLBACK` and `Added::Failed` for the whole batch. That is right for a rejected statement. It is wasteful when `BEGIN` merely met a dead socket, and it can be untrue when the connection dies during `COMMIT`. The server may have made the transaction durable and lost only the reply, yet the interface promises that nothing is kept of a failed post.

Checking the connection with a cheap query on every borrow would be an obvious alternative. I reject it because it adds a round trip to every batch and every board, and the connection can still die between the check and the first real statement. Reacting to the failure costs nothing while all is well and also covers losses in the middle of a transaction.

So the lease needs a way to repair the connection it holds. I give it `Renew`, which returns false when the connection is not lost, and otherwise opens it again and reports whether that worked. A false result means that repeating the call is pointless, either because the server refused the statement on a healthy connection or because the database is out of reach. `Reopen` already covers the fact that prepared statements die with their session, so `Renew` builds on it, and the test for a lost connection moves into `Lost`, shared with `Borrow`.

The board is the easy half. It is a single read, so sending it twice changes nothing in the database. If the first call fails and `Renew` succeeds, I run the same prepared statement once more with the same parameters and then go on to the existing success check. A second failure still gives `std::nullopt`, so callers keep the distinction between an unreadable store and an empty board.

A batch needs more care, because repeating it is safe only if the first attempt certainly left nothing behind. I let one attempt report one of three outcomes: `Kept`, `NotKept` or `InDoubt`. If the connection dies before `COMMIT` is sent, the server has an open transaction that nobody can finish, and it rolls that back. That attempt is `NotKept`, and the whole batch can be sent again on the new connection.

Take three new posts arriving just after a restart, on a connection that was opened before it. At present `Exec(connection, "BEGIN")` fails, and all three posts are answered `Added::Failed`. With the new code that attempt is `NotKept`, `Renew` opens the connection, and the second `StoreInTransaction` runs the batch from the start, so all three come back as `Added::Stored` if nothing else goes wrong. Their callers notice only the extra time that the reconnect takes.

When `COMMIT` itself fails and `PQstatus` then says that the connection is gone, the outcome is unknown. Sending the batch again here would be a mistake. If the first transaction did commit, its session ids are taken, so the second attempt would probably answer `Added::ReplayedSession` for posts that this very batch had stored. The database has to be asked instead, and a transaction is all or nothing, so one stored post answers for the whole batch.

`WasKept` does this with a new prepared statement that looks in `scores` for the id and session id of the first post marked `Added::Stored`. I match both columns because a crashed server may hand out an identity value again if the transaction that first drew it never became durable. If no post in the batch is marked stored, all of them are replays, and their answers hold whether or not the transaction was kept, so `WasKept` returns true without a query.

For example, suppose a batch of two posts receives ids 41 and 42 and the connection drops before the reply to `COMMIT` arrives. Today both posts are answered `Added::Failed`, although rows 41 and 42 may exist, and a caller who tries again is then refused for a used session id. In the new flow the attempt is `InDoubt`, and `WasKept` looks for id 41 with its session id. If the row is there, both posts keep their `Added::Stored` answers and their ids.

If the row is not found, I answer `Added::Failed` and do not try again. After a network break the old server process may still be finishing the commit, so a missing row does not prove that the transaction was rolled back. A second attempt could then collide with the first. Failing is the answer that such a batch gets today, so this remaining uncertain case is no worse than before. The lookup is strictly an improvement where it finds the row.

The state carried in each `Pending` matters now that a batch can run twice. A first attempt may have marked posts stored and given them ids before a later statement failed. `MarkFailed` therefore sets `result` back to `Added::Failed` and `scoreId` to 0, and it runs before the first attempt, after one that is not kept, and when a batch in doubt cannot be confirmed. An attempt in doubt deliberately leaves the answers alone until then, because `WasKept` reads them.

There is exactly one repeat, so a database that stays down cannot hold a committer in a loop. If `Borrow` returns no connection, `Commit` still returns at once, because a reconnect has just been tried. A batch that meets the loss itself now waits for one reconnect before it is answered, which is probably bounded by a short connect timeout. A second attempt could also wait on keys held by the first until the server notices the dead session, and I accept that wait in exchange for a correct result. The explanation in `Borrow` also has to change, since meeting a loss no longer means failing.

Tests should end the pooled sessions from a separate connection while the database stays up, and then expect the next `Add` to return `Added::Stored` and the next `Board` to return its rows. With the database stopped, they should still get `Added::Failed` and `std::nullopt`. The doubtful commit needs a proxy that forwards `COMMIT` and then cuts the connection before the reply. In that test the post must come back as `Added::Stored` with the id of its row, and exactly one row for its session must exist.

@@ -3,7 +3,9 @@
  * Commit, which borrows a connection from the pool and runs StoreBatch in one transaction;
  * StoreBatch sends the whole batch as array parameters and works out each post's result from the
  * rows the database returns. Board borrows from the same pool and reads best_scores alone, the
- * table StoreBatch keeps current. The tables must exist before a connection can be prepared, and
+ * table StoreBatch keeps current. Both open a connection that proves to be lost again and try once
+ * more; only when the loss hides the outcome of a COMMIT does Commit ask the database whether the
+ * batch was kept instead. The tables must exist before a connection can be prepared, and
  * the committers start only once the pool is open.
  */
 #include "services/postgres/postgres_leaderboard_store.hpp"
@@ -83,6 +85,9 @@
      " user_name = excluded.user_name, session_id = excluded.session_id, received_at = excluded.received_at"
      " WHERE excluded.score > best_scores.score"},
     {"forget_signatures", "DELETE FROM accepted_signatures WHERE ts < $1"},
+    // Asked when the answer to a COMMIT was lost. The session id is compared too, because a server
+    // that crashed may give the id of a transaction it lost to another post.
+    {"find_score", "SELECT 1 FROM scores WHERE id = $1 AND session_id = $2"},
     {"board",
      "SELECT player, user_name, session_id, score, score_id, received_at FROM best_scores"
      " WHERE target_name = $1 ORDER BY score DESC, score_id LIMIT $2"},
@@ -166,6 +171,13 @@
     Lease& operator=(const Lease&) = delete;
     /// Null when the database could not be reached.
     PGconn* get() const { return connection->get(); }
+    /// Opens the connection again if it is lost. True when it was lost and is usable again, so
+    /// that repeating the call that failed makes sense; what get() gave before is then closed.
+    bool Renew() {
+      if (!Lost(*connection)) return false;
+      std::string ignored;  // the caller answers for the store being unavailable
+      return pool.Reopen(*connection, ignored);
+    }
 
   private:
     Pool& pool;
@@ -194,10 +206,9 @@
     // The slot is off the idle list and belongs to this thread alone, so others can borrow and
     // return while a slow reconnect runs.
     lock.unlock();
-    // PQstatus asks nothing of the server: it turns bad only after a call has failed on a lost
-    // connection. So the batch or board that meets the loss fails, and the next borrower of this
-    // slot reconnects.
-    if (!*connection || PQstatus(connection->get()) != CONNECTION_OK) {
+    // This finds only a loss that an earlier borrower met and could not mend. A connection lost
+    // while idle still looks sound here; the batch or board that meets the loss calls Renew.
+    if (Lost(*connection)) {
       std::string ignored;  // the caller answers for the store being unavailable
       Reopen(*connection, ignored);
     }
@@ -205,6 +216,12 @@
   }
 
 private:
+  // PQstatus asks nothing of the server: it turns bad only after a call has failed on a lost
+  // connection, so this is worth asking after a failure.
+  static bool Lost(const Connection& connection) {
+    return !connection || PQstatus(connection.get()) != CONNECTION_OK;
+  }
+
   bool Reopen(Connection& connection, std::string& error) {
     connection.reset(ConnectPostgres(address, error));
     // Prepared statements last only as long as their session, so a new connection needs them all
@@ -258,9 +275,12 @@
   }
 
   std::optional<std::vector<BoardRow>> Board(const std::string& mode, int size) override {
-    const Pool::Lease lease = pool.Borrow();
+    Pool::Lease lease = pool.Borrow();
     if (!lease.get()) return std::nullopt;
-    const Result result = RunPrepared(lease.get(), "board", {mode, std::to_string(size)});
+    const std::vector<std::string> parameters = {mode, std::to_string(size)};
+    Result result = RunPrepared(lease.get(), "board", parameters);
+    // A read changes nothing, so one that met a lost connection can simply be sent again.
+    if (!Succeeded(result) && lease.Renew()) result = RunPrepared(lease.get(), "board", parameters);
     // A failed read gives nullopt, which the caller can tell from a mode with no scores: that
     // gives an empty board.
     if (!Succeeded(result)) return std::nullopt;
@@ -274,21 +294,62 @@
   }
 
 private:
+  // What became of one attempt to store a batch. InDoubt: the connection was lost during COMMIT,
+  // so the server may have kept the batch or not.
+  enum class Attempt { Kept, NotKept, InDoubt };
+
+  static void MarkFailed(std::span<Pending* const> batch) {
+    for (Pending* pending : batch) {
+      pending->result = Added::Failed;
+      pending->scoreId = 0;
+    }
+  }
+
+  // One attempt at the whole batch. After InDoubt the posts keep the answers StoreBatch gave them,
+  // which hold if the batch turns out to be kept.
+  Attempt StoreInTransaction(PGconn* connection, std::span<Pending* const> batch) {
+    if (Exec(connection, "BEGIN") && StoreBatch(connection, batch)) {
+      if (Exec(connection, "COMMIT")) return Attempt::Kept;
+      if (PQstatus(connection) != CONNECTION_OK) return Attempt::InDoubt;
+    }
+    Exec(connection, "ROLLBACK");
+    // StoreBatch may have marked posts Stored before a later statement failed; the batch is not
+    // kept, so those answers are taken back.
+    MarkFailed(batch);
+    return Attempt::NotKept;
+  }
+
+  // Whether a batch in doubt is in the database. A transaction is kept whole or not at all, so one
+  // stored post answers for the batch. Without any, every post is a replay, and that answer holds
+  // whether or not the transaction was kept.
+  bool WasKept(PGconn* connection, std::span<Pending* const> batch) {
+    for (const Pending* pending : batch) {
+      if (pending->result != Added::Stored) continue;
+      const Result found = RunPrepared(connection, "find_score",
+                                       {std::to_string(pending->scoreId), pending->post->post.sessionId});
+      return Succeeded(found) && PQntuples(found.get()) == 1;
+    }
+    return true;
+  }
+
   void Commit(std::span<Pending* const> batch) override {
     // Failed is the answer until proved otherwise, so the early return without a connection leaves
     // each post with a result.
-    for (Pending* pending : batch) pending->result = Added::Failed;
-    const Pool::Lease lease = pool.Borrow();
-    PGconn* connection = lease.get();
-    if (!connection) return;
-    if (!Exec(connection, "BEGIN") || !StoreBatch(connection, batch) || !Exec(connection, "COMMIT")) {
-      Exec(connection, "ROLLBACK");
-      // StoreBatch may have marked posts Stored before a later statement failed; the batch is not
-      // kept, so those answers are taken back.
-      for (Pending* pending : batch) pending->result = Added::Failed;
+    MarkFailed(batch);
+    Pool::Lease lease = pool.Borrow();
+    if (!lease.get()) return;
+    Attempt attempt = StoreInTransaction(lease.get(), batch);
+    // A connection lost before COMMIT was sent leaves nothing behind: the server rolls back what
+    // it had, and the whole batch can be sent again.
+    if (attempt == Attempt::NotKept && lease.Renew()) attempt = StoreInTransaction(lease.get(), batch);
+    // A batch in doubt is never sent again: if the first COMMIT did go through, or still does, its
+    // own session ids would make every post look like a replay.
+    if (attempt == Attempt::InDoubt && lease.Renew() && WasKept(lease.get(), batch)) attempt = Attempt::Kept;
+    if (attempt != Attempt::Kept) {
+      MarkFailed(batch);
       return;
     }
-    ForgetOldSignatures(connection);
+    ForgetOldSignatures(lease.get());
   }
 
   // The batch's statements inside its transaction: the posts, then the signatures of those
